The failure tests exercise the application entry point in only one combination per sampling: always standard Huffman tables, and never the COMPACT profile. They also make no file refuse bytes while `eko_encode_to_file` or the row-parallel calls write to it, although the header promises `EKO_ERR_WRITE` there and, for the application's file call, that no partly written file is left behind. Please cover every profile with both kinds of Huffman tables at every sampling in the allocation sweeps, including the row writer where it accepts them, and cover short writes for both of these file outputs. Applications rely on these promises when memory or disc space runs out.

The application part of the allocation sweep walks five samplings and three targets, and the sampling alone decides the profile. In `app_params`, 4:2:0 and 4:4:4 select `EKO_PROFILE_ACCURATE`, while AUTO, grey and 4:2:2 select `EKO_PROFILE_EXACT`. `EKO_PROFILE_COMPACT` is never selected. The call to `eko_params` passes no Huffman argument, so it takes that helper's default, which is `EKO_HUFFMAN_STANDARD`.

These omissions matter because the header describes different memory behaviour for exactly the missing choices. COMPACT holds an MCU row of blocks per encode. With optimised tables it also keeps every block from the first pass, and the row writer keeps them until finish. These are allocations that the present sweeps never make fail, so a leak or a wrong error code on one of those paths would go unnoticed.

The second omission concerns files. The budget loop, which lets a file take a given number of bytes and then makes every write come up short, runs over members called through `call_member` with the 1.0 `ImageInfo`. The application entry point has its own file call with a stronger promise: a failed encode removes the partly written file. The sweep checks that promise when an allocation fails, but nothing here checks it when the write itself fails, which is the more likely way for a partial file to come about.

The row-parallel calls are in a similar position. They already run against a file in the allocation sweeps through `parallel_in_turn`, but not against a file that refuses bytes. There the failure can arise in one worker's rows call while the code is read only after finish, so it is worth checking that the reason survives to the end.

I want the coding choices in one table that both kinds of failure test use. A small record, `Coding`, holds profile, Huffman choice and sampling, and `every_coding` builds the full product: three profiles, two Huffman choices and five samplings, hence 30 entries. Every combination that the sampling rule selects today is among them, so nothing that is swept now is lost.

The alternative is to extend the conditional in `app_params` so that one more sampling maps to COMPACT. That would be shorter, but it would keep each profile tied to particular samplings and would drop a combination for each one gained. Optimised tables would need a second rule of the same sort. With the full product, the trace can simply print the three numbers and a failing combination is easy to repeat.

The row writer cannot take all 30 entries. The header says optimised tables are for whole images only, except in COMPACT, where the writer counts and keeps blocks as rows arrive. `by_rows` states that rule, and the sweep skips the row writer where it is false. That leaves 20 codings for the writer, on the memory and stream targets that it has in this sweep today. Asking for optimised tables in the exact profile by rows would test a refusal rather than an allocation failure.

Two entries show the difference. For sampling 420 the present code sweeps one combination, ACCURATE with standard tables; the new code sweeps six, from EXACT with standard tables to COMPACT with optimised ones. Over the whole table the application sweeps go from 15 to 90 and the row writer sweeps from 10 to 40. The images stay at 96 by 90 pixels, so I expect the extra time to be acceptable, although that should be watched on slow or instrumented builds.

The check inside the sweep already fits COMPACT. A point passes if the full expected stream comes back despite the injected failure, and otherwise the result must be empty, with `EKO_ERR_ALLOC` for the whole-image sweeps. The header says that when COMPACT cannot have the block for its kept choices, the second pass chooses again and gives the same bytes. That is a legitimate success, so I only need to extend the comment, which currently names trimming as the sole reason. I also count those points and print them, so that a reader can see how many injected failures did no harm.

The EXIF, GPS and ICC records have to move out of the sweep, because the write test needs the same rich header. I put them in `AppRecords`, whose constructor fills them with the values used now and whose `params` method returns the parameters for a coding. The parameters point into the object, so it must outlive the encodes, and copying it is disabled because a copied `exif` would still point at the source's `gps` and `make`. In the sweep the object is a local of the test, so the lambdas can hold it by reference. The loop's `coding` and `target` are captured by value.

For the application file test I first encode to the file without faults and keep its contents as the expected stream. Comparing with a file encode rather than a memory encode keeps the test to one target. The capture date in the records is fixed text, so the bytes can be compared directly without blanking the clock. For each budget the path is removed beforehand, so a file found after a failure can only come from that encode.

Take a budget of 4096 with a stream far longer than that, which the 70000-byte ICC profile guarantees. Today no check runs that case for `eko_encode_to_file`. With the new test the call must return 0, the code must be `EKO_ERR_WRITE` and the path must not exist. With a budget of `n`, the same call must return 1 with `EKO_OK`, and the file must equal the expected stream. The budget `n - 1` sits right beside that boundary and pins the refusal of the very last byte.

I deliberately do not point this call at `/dev/full`. Since a failed application encode removes its output, a test run with enough privileges might remove the device itself. Short writes through the fault layer give the same refusal safely. The list of budgets becomes `write_budgets`, shared with the existing 1.0 loop. It keeps all seven present values and adds `n / 2`, so that loop gains a case and loses none.

The row-parallel test uses three cases: RGB without settings, planar 4:2:0 with settings, and the same settings without DRI. The last matters because rows then depend on each other and are coded in order, so a refusal early in the stream reaches the later worker. In each case a budget below `n` must give no stream and leave `EKO_ERR_WRITE` as the last code, and a budget of `n` must give the normal stream. Each budget in both new tests runs under `NoLeak`, so lost blocks and files left open are caught as well.

@@ -4,7 +4,8 @@
 // refuse bytes (a short write, a full disc). Each failure returns the defined
 // result with its code, leaks no block, leaves no file open and leaves the
 // caller's variables as the header says; the first call let through gives
-// the normal stream. The application entry point and its row writer too.
+// the normal stream. The application entry point in every profile, with both
+// kinds of Huffman tables, its row writer and the row-parallel calls too.
 #include "api/app_support.h"
 #include "incremental/incremental_support.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 const std::string kPath = temp_path("faults.jpg");
+
+// One way the application entry point codes an image.
+struct Coding {
+    uint32_t profile, huffman, sampling;
+    // Optimised tables need the whole image, except in the COMPACT profile.
+    bool by_rows() const { return huffman == EKO_HUFFMAN_STANDARD || profile == EKO_PROFILE_COMPACT; }
+    std::string what() const {
+        return " profile " + std::to_string(profile) + " huffman " + std::to_string(huffman) + " sampling " +
+               std::to_string(sampling);
+    }
+};
+
+std::vector<Coding> every_coding() {
+    std::vector<Coding> all;
+    for (const uint32_t profile : {EKO_PROFILE_EXACT, EKO_PROFILE_ACCURATE, EKO_PROFILE_COMPACT})
+        for (const uint32_t huffman : {EKO_HUFFMAN_STANDARD, EKO_HUFFMAN_OPTIMISED})
+            for (const uint32_t sampling :
+                 {EKO_SAMPLING_AUTO, EKO_SAMPLING_GREY, EKO_SAMPLING_420, EKO_SAMPLING_422, EKO_SAMPLING_444})
+                all.push_back({profile, huffman, sampling});
+    return all;
+}
+
+const std::vector<Coding> kCodings = every_coding();
+
+// What an application encode puts in its header: an ICC profile of two
+// chunks, the complete EXIF description with GPS, a comment. The records
+// point at one another and the parameters at them: not to be copied.
+struct AppRecords {
+    const std::string make = std::string(3000, 'M');
+    const Bytes icc = noise(70000, 80);
+    EkoGps gps{};
+    EkoExif exif{};
+    AppRecords() {
+        gps.struct_size = sizeof gps, gps.latitude_ref = 'S', gps.latitude[0] = {33, 1};
+        gps.latitude[1] = {52, 1}, gps.latitude[2] = {7, 1};
+        gps.has_time_stamp = 1, gps.time_stamp[0] = {10, 1}, gps.time_stamp[1] = {20, 1};
+        gps.time_stamp[2] = {30, 1}, gps.date_stamp = "2026:12:07", gps.processing_method = "GPS";
+        exif.struct_size = sizeof exif, exif.make = make.c_str(), exif.model = "Sweep";
+        exif.software = "tests", exif.date_time = "2026:12:07 11:15:00", exif.has_utc_offset = 1;
+        exif.exposure_time = {1, 125}, exif.f_number = {28, 10}, exif.iso_speed = 200;
+        exif.gps = &gps;
+    }
+    AppRecords(const AppRecords&) = delete;
+    EkoEncodeParams params(const Coding& coding, bool thumbnail) const {
+        EkoEncodeParams p = eko_params(90, coding.sampling, coding.profile, coding.huffman);
+        p.icc_profile = icc.data(), p.icc_length = uint32_t(icc.size()), p.comment = "sweep";
+        p.exif_complete = &exif;
+        if (thumbnail) p.thumbnail_width = 80, p.thumbnail_height = 60;
+        return p;
+    }
+};
+
+// How many bytes of a stream of `n` a file takes before it refuses the rest;
+// the last budget takes them all.
+std::vector<int64_t> write_budgets(int64_t n) { return {0, 1, 628, 4095, 4096, n / 2, n - 1, n}; }
 
 }  // namespace
 
@@ -78,37 +134,18 @@
                               [&p, sink](int64_t n) { return parallel_in_turn(*p.info, 90, p.settings, sink, n); },
                               true});
 
-    // The application entry point on every target and sampling (both
-    // profiles): an ICC profile of two chunks, the complete EXIF description
-    // and the thumbnail we make; a failed file encode leaves no file. Then
-    // the row writer, fed seven rows at a time, to memory and to a stream.
+    // The application entry point on every target in every coding, with the
+    // full header and the thumbnail we make; a failed file encode leaves no
+    // file. Then the row writer in the codings it takes, fed seven rows at a
+    // time, to memory and to a stream.
     const Laid app = lay_out(rgb, 96, 90, EKO_PIXEL_RGB888, 0);
     const EkoImage& app_image = app.image;
-    const Bytes icc = noise(70000, 80);
-    EkoGps app_gps{};
-    app_gps.struct_size = sizeof app_gps, app_gps.latitude_ref = 'S', app_gps.latitude[0] = {33, 1};
-    app_gps.latitude[1] = {52, 1}, app_gps.latitude[2] = {7, 1};
-    app_gps.has_time_stamp = 1, app_gps.time_stamp[0] = {10, 1}, app_gps.time_stamp[1] = {20, 1};
-    app_gps.time_stamp[2] = {30, 1}, app_gps.date_stamp = "2026:12:07", app_gps.processing_method = "GPS";
-    EkoExif complete{};
-    complete.struct_size = sizeof complete, complete.make = make.c_str(), complete.model = "Sweep";
-    complete.software = "tests", complete.date_time = "2026:12:07 11:15:00", complete.has_utc_offset = 1;
-    complete.exposure_time = {1, 125}, complete.f_number = {28, 10}, complete.iso_speed = 200;
-    complete.gps = &app_gps;
-    auto app_params = [&](uint32_t sampling, bool thumbnail) {
-        const bool accurate = sampling == EKO_SAMPLING_420 || sampling == EKO_SAMPLING_444;
-        EkoEncodeParams p = eko_params(90, sampling, accurate ? EKO_PROFILE_ACCURATE : EKO_PROFILE_EXACT);
-        p.icc_profile = icc.data(), p.icc_length = uint32_t(icc.size()), p.comment = "sweep";
-        p.exif_complete = &complete;
-        if (thumbnail) p.thumbnail_width = 80, p.thumbnail_height = 60;
-        return p;
-    };
-    for (const uint32_t sampling :
-         {EKO_SAMPLING_AUTO, EKO_SAMPLING_GREY, EKO_SAMPLING_420, EKO_SAMPLING_422, EKO_SAMPLING_444})
+    const AppRecords records;
+    for (const Coding& coding : kCodings)
         for (const uint32_t target : {EKO_OUTPUT_MEMORY, EKO_OUTPUT_FILE, EKO_OUTPUT_STREAM}) {
-            const std::string what = " sampling " + std::to_string(sampling) + " target " + std::to_string(target);
-            sweeps.push_back({"application" + what, [&, sampling, target](int64_t n) {
-                                  const EkoEncodeParams p = app_params(sampling, true);
+            const std::string what = coding.what() + " target " + std::to_string(target);
+            sweeps.push_back({"application" + what, [&, coding, target](int64_t n) {
+                                  const EkoEncodeParams p = records.params(coding, true);
                                   Bytes out;
                                   uint32_t r = 0;
                                   std::remove(kPath.c_str());
@@ -121,16 +158,16 @@
                                   EXPECT_TRUE(r == 1 || !file_exists(kPath));
                                   return r == 1 ? out : Bytes{};
                               }, true});
-            if (target == EKO_OUTPUT_FILE) continue;
-            sweeps.push_back({"row writer" + what, [&, sampling, target](int64_t n) {
+            if (target == EKO_OUTPUT_FILE || !coding.by_rows()) continue;
+            sweeps.push_back({"row writer" + what, [&, coding, target](int64_t n) {
                                   fail_allocation(n);
-                                  const Bytes out = rows_of(app_image, app_params(sampling, false), {7}, target);
+                                  const Bytes out = rows_of(app_image, records.params(coding, false), {7}, target);
                                   fail_allocation(-1);
                                   return out;
                               }, true});
         }
 
-    int64_t points = 0, application_points = 0;
+    int64_t points = 0, application_points = 0, standing = 0;
     for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(sweep.what);
         const Bytes expected = without_date(sweep.run(-1));
@@ -147,14 +184,20 @@
             ++points;
             application_points += sweep.what.rfind("application", 0) == 0 || sweep.what.rfind("row writer", 0) == 0;
             // Trimming the library's own block to a finished stream may fail:
-            // the stream then stands whole in the larger block.
-            if (!got.empty() && without_date(got) == expected) continue;
+            // the stream then stands whole in the larger block. So may the
+            // block COMPACT keeps its choices in for optimised tables: it
+            // then chooses again, to the same bytes.
+            if (!got.empty() && without_date(got) == expected) {
+                ++standing;
+                continue;
+            }
             EXPECT_TRUE(got.empty());
             if (sweep.whole_image) { EXPECT_EQ(eko_GetLastError(), uint32_t(EKO_ERR_ALLOC)); }
         }
     }
     std::cout << "[ points   ] " << points << " allocation failure points in " << sweeps.size() << " sweeps ("
-              << application_points << " of the application entry point and its row writer)\n";
+              << application_points << " of the application entry point and its row writer), " << standing
+              << " with the stream whole all the same\n";
     std::remove(kPath.c_str());
 }
 
@@ -175,7 +218,7 @@
                 EXPECT_TRUE(c.result == 0 && eko_GetLastError() == EKO_ERR_WRITE);
             }
             // The file takes `budget` bytes, then every write comes up short.
-            for (int64_t budget : {int64_t{0}, int64_t{1}, int64_t{628}, int64_t{4095}, int64_t{4096}, n - 1, n}) {
+            for (const int64_t budget : write_budgets(n)) {
                 NoLeak no_leak;
                 fail_writes_after(budget);
                 const Call c = call_member(m, info, 95, kPath);
@@ -211,3 +254,50 @@
     }
     std::remove(kPath.c_str());
 }
+
+TEST(WriteFailure, AShortWriteFailsTheApplicationFileTargetAndLeavesNoFile) {
+    // Never at /dev/full: a failed encode removes its file, there the device.
+    const Laid app = lay_out(noise(image_size(EKO_FORMAT_RGB888, 96, 90), 77), 96, 90, EKO_PIXEL_RGB888, 0);
+    const AppRecords records;
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE("application" + coding.what());
+        const EkoEncodeParams p = records.params(coding, true);
+        ASSERT_EQ(eko_encode_to_file(&app.image, &p, kPath.c_str()), 1u);
+        const Bytes expected = read_file(kPath);
+        const int64_t n = int64_t(expected.size());
+        for (const int64_t budget : write_budgets(n)) {
+            NoLeak no_leak;
+            std::remove(kPath.c_str());
+            fail_writes_after(budget);
+            const uint32_t result = eko_encode_to_file(&app.image, &p, kPath.c_str());
+            const uint32_t error = eko_GetLastError();
+            EXPECT_TRUE(budget >= n ? result == 1 && error == EKO_OK && read_file(kPath) == expected
+                                    : result == 0 && error == EKO_ERR_WRITE && !file_exists(kPath)) << budget;
+        }
+    }
+    std::remove(kPath.c_str());
+}
+
+TEST(WriteFailure, AShortWriteFailsTheRowParallelFileTarget) {
+    // Rows coded apart, and in turn (no DRI), where later rows need earlier ones.
+    const Bytes rgb = noise(image_size(EKO_FORMAT_RGB888, 96, 90), 77);
+    const Bytes yuv = noise(image_size(EKO_FORMAT_YUV420, 128, 160), 79);
+    const ImageInfo packed = image_info(rgb.data(), 96, 90, EKO_FORMAT_RGB888);
+    const ImageInfo planar = image_info(yuv.data(), 128, 160, EKO_FORMAT_YUV420);
+    const EncoderSettings with_dri = settings(800), no_dri = settings(800, 0);
+    const struct { const char* what; const ImageInfo* info; const EncoderSettings* settings; } cases[] = {
+        {"RGB888", &packed, nullptr}, {"YUV420 settings", &planar, &with_dri},
+        {"YUV420 settings without DRI", &planar, &no_dri}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes expected = parallel_in_turn(*c.info, 90, c.settings, EKO_OUTPUT_FILE);
+        ASSERT_FALSE(expected.empty());
+        const int64_t n = int64_t(expected.size());
+        for (const int64_t budget : write_budgets(n)) {
+            NoLeak no_leak;
+            fail_writes_after(budget);
+            const Bytes got = parallel_in_turn(*c.info, 90, c.settings, EKO_OUTPUT_FILE);
+            EXPECT_TRUE(budget >= n ? got == expected : got.empty() && eko_GetLastError() == EKO_ERR_WRITE) << budget;
+        }
+    }
+}
